Asking for a GPU by PCI address works only when the address is spelled as sysfs spells it. The same address with an eight-digit domain, "00000000:81:00.0", or with upper-case hex digits leads to a folder that does not exist, although it names the same GPU. Lookups by address, including the listing of mediated devices, should accept these spellings too, so that callers need not convert them first.

functionFolder appends the caller's text to kPciDriverFolder as it stands, and listMediated hands the same raw text to MdevPhysical. Both therefore depend on the caller spelling the address exactly as sysfs names its entries: lower case, and four digits of domain unless the domain needs more. An eight-digit domain is a common spelling in management tools, and upper-case hex is just as easy to get. For the mediated devices the result is worse than an error. MdevPhysical treats a GPU that the framework does not list as one without vGPUs, so an unusual spelling probably gives an empty list with a good state.

Take "00000000:81:00.0". Today functionFolder gives "/sys/bus/pci/drivers/ovgpu/00000000:81:00.0", which is no entry of the driver folder. With the address respelled it gives "/sys/bus/pci/drivers/ovgpu/0000:81:00.0", the link that the comment above the function already uses as its example. Likewise "0000:C1:00.0" becomes "0000:c1:00.0" before it reaches the folder name or MdevPhysical. An address that is already in the sysfs form comes out as it went in, so callers that follow the present convention get the same paths.

pci_sbdf.h already has both halves of the conversion: pciSbdfToUint64 packs a text and sbdfText spells the packed value as sysfs does. Going through the packed value is better than lowering the case and trimming zeros by hand, because the rule for the width of the domain stays in one place. I put the step into functionFolder and listMediated rather than into each public operation, since these are the points where an address turns into a sysfs name. Operations that build their paths through functionFolder then get it without further code. Log lines that print the argument still show the caller's own spelling, which is what someone searching the log probably looks for.

The packer needs a guard in front of it. It logs a text of another form and returns 0, and sbdfText would spell that 0 as the address of the host bridge, so a malformed argument would silently become a different, valid address. isHexPciAddress from entry_names.h tests the form without that detour. Whatever fails the test passes through untouched and leads to the same path as today. That includes an address without a domain, such as "81:00.0": filling in a domain would be a guess, so I leave it alone. A domain that really needs more than four digits keeps them, because sbdfText promises at least four, not exactly four.

A test should ask for one GPU as "0000:c1:00.0", "00000000:c1:00.0" and "0000:C1:00.0" and expect equal cuids. It should do the same for listMediated with a GPU that carries a vGPU, where the uuids must match and not merely the state. A malformed text should still fail to find a GPU. No declaration has to change, because the new helper can stay local to this source file.

@@ -25,10 +25,22 @@
 namespace kelp::linux_ {
 namespace {
 
+/// The address as sysfs spells it, for a caller that spells it with more digits of domain or in upper
+/// case: "00000000:81:00.0" gives "0000:81:00.0", and "0000:C1:00.0" gives "0000:c1:00.0". A text that
+/// is no PCI address comes back as it is, and no entry of sysfs will fit it.
+std::string sysfsSpelling(const std::string& sbdf) {
+  // Tested before packing: the packer gives 0 for a text of another form, and that would be spelled
+  // as the address of the host bridge.
+  if (!isHexPciAddress(sbdf)) {
+    return sbdf;
+  }
+  return sbdfText(pciSbdfToUint64(sbdf));
+}
+
 // For "0000:81:00.0" this is "/sys/bus/pci/drivers/ovgpu/0000:81:00.0", the driver's link to that
-// function.
+// function. Other spellings of the address give the same folder.
 std::string functionFolder(const std::string& sbdf) {
-  return std::string(kPciDriverFolder) + "/" + sbdf;
+  return std::string(kPciDriverFolder) + "/" + sysfsSpelling(sbdf);
 }
 
 /// Names of a prefix and a number, by ascending number. A name whose number is beyond 64 bits is none.
@@ -316,7 +328,9 @@
 }
 
 Stated<std::vector<std::string>> ModelEnumerator::listMediated(const std::string& sbdf) {
-  return MdevPhysical(sbdf).listUuids();
+  // The framework names its folders as sysfs does. A GPU that it does not list counts as one without
+  // mediated devices, so another spelling would give an empty list and no failure.
+  return MdevPhysical(sysfsSpelling(sbdf)).listUuids();
 }
 
 std::string ModelEnumerator::getKnownUuid(const DevCuid& cuid) const {
